The test for a throwing task in the EngineLoop queue only shows that the remaining tasks of that batch are dropped. It should also show that work queued by a task before the throw still runs with the next batch, and that the queue runs new tasks normally afterwards. Otherwise an exception could silently lose unrelated work or disable the queue.

ThrowingTaskDropsTheRestOfItsBatch queues a task that throws and one that sets laterRan, expects runTasks to throw, and then calls runTasks again to prove that the second task is dropped and not postponed. Both calls therefore end with a check that something did not run. A queue that discarded everything after an exception, or that accepted tasks without ever running them again, would satisfy those checks just as well.

Two positive expectations close that gap. The first concerns a task that runs before the throw and queues a follow-up. The follow-up belongs to the next batch, so the exception should not take it along. I expect runTasks to take the whole batch out of the queue before running it, which would give this result, but that is an inference about the implementation. The second concerns tasks queued after the exception, which should run in append order.

I extend this test instead of writing a separate one, because the contrast is the point: the same second runTasks call must leave laterRan false and turn followUpRan true. The follow-up has to be queued from inside a task placed ahead of the throwing one. If the test queued it directly, it would be part of the failing batch and would say nothing about the boundary between batches. The test calls runTasks directly, so it needs no display.

With a queue that clears everything on an exception, the present checks pass, since laterRan is false after both calls. Under the new checks, followUpRan would still be false after the second call and the test would fail. With the intended behaviour, followUpRan is false after the throwing call and true after the second one, and the last batch leaves ran equal to {1, 2}. Checking followUpRan right after the exception also matters, because it shows that the follow-up waits for the next batch. The callbacks refer to locals of the test, and the further runTasks calls drain the queue before those locals go away.

@@ -77,13 +77,26 @@
 TEST(EngineLoopTasks, ThrowingTaskDropsTheRestOfItsBatch) {
     EngineLoop& loop = EngineLoop::instance();
     bool laterRan = false;
+    bool followUpRan = false;
+    // Runs before the throw and queues a follow-up, which belongs to the next batch and not to the
+    // one that is dropped.
+    loop.enqueue([&] { loop.enqueue([&] { followUpRan = true; }); });
     loop.enqueue([] { throw std::runtime_error("boom"); });
     loop.enqueue([&] { laterRan = true; });
     EXPECT_THROW(loop.runTasks(), std::runtime_error);
     EXPECT_FALSE(laterRan);
-    // A second run tells dropped from postponed: a task merely left in the queue would run now.
+    EXPECT_FALSE(followUpRan);
+    // A second run tells dropped from postponed: a task merely left in the queue would run now, as
+    // the follow-up does.
     loop.runTasks();
     EXPECT_FALSE(laterRan);
+    EXPECT_TRUE(followUpRan);
+    // The queue stays usable: a batch queued after the exception runs in full and in order.
+    std::vector<int> ran;
+    loop.enqueue([&] { ran.push_back(1); });
+    loop.enqueue([&] { ran.push_back(2); });
+    loop.runTasks();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 TEST(EngineLoopSetUpFailure, WithoutDisplayLogsAndStaysDown) {
